The gauge benchmarks draw to the headless renderer, which announces that it only counts what it is handed and so lets drawing nodes leave their vertices and indices unfilled. The health bar and heart row timings can therefore miss the work of building geometry that a real backend needs on each frame, although the file sets out to measure the gauges' cost per frame. Make both benchmarks time frames whose geometry is requested in full, still without a window or pixels. Benchmark names, arguments and the draw call and triangle counting should stay as they are; higher timings are expected.

Both benchmarks create a `NullRenderer` and pass it to `draw`, which begins a frame, visits the tree from the root and reads the triangle count. The opening comment promises the cost of the gauges on each frame, including a row of hearts drawn from its one batch. The timing is therefore only as honest as the work that the renderer asks of the nodes.

`NullRenderer` asks for very little. Its `countsOnly()` returns true, and the `Renderer` interface says that drawers may then skip filling in vertices and indices, as long as the counts are right. That suits a headless run, but it is wrong for a benchmark of drawing cost. `SpriteBatchNode` keeps vertex and index vectors of its own and probably takes this shortcut, in which case the heart row is timed without the part of batching that grows with the number of hearts. The plain sprites of the health bar may skip work in the same way.

The existing guard in `draw` does not help. `benchmark::DoNotOptimize(renderer.stats().triangles)` only makes the compiler keep the count, and the count is correct whether or not a vertex has been written. The problem is not that the compiler removes work. The nodes are told at run time that the work is not needed.

I want a renderer that still draws nothing but answers false to `countsOnly()`. A small class in this file, derived from `NullRenderer`, is enough. It keeps the inherited frame reset, clip tracking and counters, and `needsPixels()` stays false, so no pixel work enters the timing. Changing `NullRenderer` itself is not an option, because headless runs rely on its cheap answer. A real backend would need a window or a surface, and would mix its own drawing cost into a measurement that is meant to be about the gauges.

Once the nodes do fill their arrays, there is a second concern: this renderer never reads them, so an optimiser that sees far enough could drop the writes. The class therefore overrides `drawTriangles` too. It passes both pointers to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory()`, which forces pending writes to memory that the pointers expose. Reading or summing the vertices would have the same effect, but it would add a loop of its own to every timed frame. After that the override calls `NullRenderer::drawTriangles` with the same arguments, so the counting stays in one place.

Take a batch call with 36 indices. With `NullRenderer` it adds 36 / 3 = 12 triangles and one draw call, and the node was free to leave those 36 indices and their vertices unwritten. With the new renderer the call adds the same 12 triangles and one draw call, but the node has been told that the data is read and must have written it. A single sprite quad, with 4 vertices and 6 indices, behaves alike: 2 triangles and one call either way, with the four corners now required.

`draw` should take the new type rather than `NullRenderer&`. Virtual dispatch would work with the base type, but the narrower parameter stops a later benchmark in this file from passing the counting renderer by habit and measuring the shortcut again. Both benchmarks declare the new renderer in the same place as before, after the pool is drained and outside the loop, so its construction is not timed. The sequences of percentages and active hearts do not change. The opening comment should say what the time now includes, since that is what a reader needs in order to interpret the numbers.

The main consequence is that timings are not comparable with earlier ones under the same benchmark names, and a stored baseline would have to be taken again. I keep the names because they still describe the same scenarios. There is no pass or fail check to add here. What is worth confirming is that the draw call counter of the heart row is unchanged for both arguments, and that the time for the long row rises more than that for the short one if the batch did skip its filling.

@@ -1,5 +1,7 @@
 // Cost of the HUD's gauges each frame: a health bar whose percentage changes every frame (the clip must
-// cost no allocation) and a row of hearts laid out again and drawn from its one batch.
+// cost no allocation) and a row of hearts laid out again and drawn from its one batch. Both are drawn to
+// a renderer that asks for the full geometry, so the time includes filling in the vertices and indices
+// that a real backend needs, though no pixel is drawn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,9 +31,26 @@
         SpriteFrame::create(texture, rect, false, Point(), rect.size), name);
 }
 
+// Draws nothing and counts like NullRenderer, but does not claim to be counting only. That claim lets
+// the nodes skip filling in their vertices and indices, which is part of the cost measured here.
+class GeometryRenderer : public NullRenderer {
+public:
+    void drawTriangles(const Texture* texture, const Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount, BlendMode blend) override {
+        // Nothing here reads the arrays, so the compiler is told that they may be read: the writes
+        // that filled them have to reach memory. A loop over them would add a cost of its own.
+        benchmark::DoNotOptimize(vertices);
+        benchmark::DoNotOptimize(indices);
+        benchmark::ClobberMemory();
+        NullRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    bool countsOnly() const override { return false; }
+};
+
 // Draws the tree from its root, untransformed, at full opacity and in white. Reading the triangle
-// count through DoNotOptimize keeps the compiler from dropping the work as unused.
-void draw(NullRenderer& renderer, Node* root) {
+// count through DoNotOptimize keeps the compiler from dropping the counting as unused; the renderer
+// does the same for the geometry. It takes no plain NullRenderer, which would let the nodes skip work.
+void draw(GeometryRenderer& renderer, Node* root) {
     renderer.beginFrame(Size(800, 480), Color4B());
     root->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
     benchmark::DoNotOptimize(renderer.stats().triangles);
@@ -50,7 +69,7 @@
     // Releases the autoreleased objects of the set-up before timing starts. The texture and the
     // root survive through their RefPtr, and the bar through its parent.
     AutoreleasePool::shared().drain();
-    NullRenderer renderer;
+    GeometryRenderer renderer;
     int percent = 0;
     for (auto _ : state) {
         bar->setPercent(percent);
@@ -78,7 +97,9 @@
     // updated by hand in the loop.
     root->addChild(row->getBatchNode());
     AutoreleasePool::shared().drain();
-    NullRenderer renderer;
+    // With the geometry asked for, each frame fills the batch's vertices and indices again, the part
+    // of drawing that grows with the number of hearts.
+    GeometryRenderer renderer;
     int active = 0;
     for (auto _ : state) {
         row->setActiveCount(active);
